An operator can add a house ad and list the stored ones, but cannot get a creative back out. `ads list` prints one summary line per ad, and no command returns the stored pictures. That makes it hard to check what was uploaded, or to add the same ad on another server once the picture files are gone.

Add `ads show ID`, which prints the creative's stored fields and a description of its pictures as JSON. With `--save DIR`, it also writes the pictures into DIR, which must be new or empty. An unknown id must exit with code 1.

The `ads` command group lets an operator put creatives in, switch them on and off, and remove them, but its only reading command is `ads list`. That command prints `HouseAdLine` for each record. The comment on that function describes one tab-separated line whose columns after the first five may be left out. Such a line is good for scanning many ads and poor for inspecting one. The body text, the icon and the creation time are probably not in it, although `HouseAdRecord` holds all three.

The pictures are the larger gap. The house-ad store has a `Media` call that returns a picture's bytes, content type and MD5, and it has a `Find` call for a single record. None of the subcommands declared around `adId` offers either of them to the operator. Today `ads show` with an id is simply refused by the parser, because no subcommand has that name.

This matters because the store has no call that changes the fields of a creative apart from its enabled state. To correct a title or move an ad to another server, the operator has to add it again, and that needs the picture files. If those files are gone, the only copy is in the database, where the command line cannot reach it.

I considered widening the list line instead. It would grow with free text such as the body, which may hold tabs or line breaks, and scripts that split the present columns could be upset. It still could not carry pictures. A separate `show` subcommand leaves the output of `ads list` alone and can take the form that suits a single record.

JSON is that form, since the program already uses nlohmann::json. I name the keys that correspond to `ads add` options after those options: `frame-ms`, `cta`, `duration`, `value` and so on. Duration and value are converted back to the units the operator types. A record with `durationMs` 1500 and `valueMicros` 2500 therefore shows `"duration": 1.5` and `"value": 0.0025`, which can be typed straight back into `ads add`.

The pictures appear in the same object as an array with name, type, size in bytes and MD5. `LoadPictures` builds the names that `HouseAdMedia` documents, "0" up to `frameCount - 1` and then "icon" when `hasIcon` is set. The array therefore follows the order of the animation. The bytes themselves do not belong in terminal output, which is why writing them out is a separate option.

For `--save`, the file names need some thought. If the frames were saved under their stored names, a shell pattern would put "10" before "2" and scramble an animation of twelve frames. `PictureFileName` pads each number to the width of the last index. With twelve frames the last index is 11, so frame "2" becomes `frame-02.png` and frame "10" becomes `frame-10.png`, and alphabetical order is the playing order again. With three frames the names are just `frame-0` to `frame-2`.

The extension comes from the content type, `.png` for "image/png" and `.jpg` otherwise. The store documents only those two types, so there is no third case. An animation that mixes both still sorts correctly, because the padded number comes before the extension.

The target folder is created when it is missing and refused when it holds anything. Overwriting would be the easy choice, but it could destroy the operator's own files. It could also leave the last frames of a longer, earlier animation among the new ones, and a pattern would then pick those up too. Requiring an empty folder rules out both with a single check. The cost is that a save which fails halfway leaves its first files behind, and the folder has to be cleared before a second attempt. I accept that, as the error names the file that could not be written.

`WritePicture` closes the stream before it looks at the stream's state. A small picture may sit entirely in the buffer until the close, so checking right after the write could miss a full disk. Opening in binary mode keeps the bytes exactly as the store returned them.

There are two kinds of absence to keep apart. When `Find` succeeds but holds no record, the message is "no ad" with the id and the exit code is 1. A record whose picture cannot be found is different. It could happen if another process removes the ad between the two reads, and `LoadPictures` reports it as an error that names the picture. In both cases stdout stays empty, because the JSON is printed only after the reading and any saving have succeeded. A script that captures the output never mistakes half a result for a whole one.

Text encoding needs a little care as well. A title typed in a terminal that does not use UTF-8 may have been stored as it came, and I would still have to check whether validation refuses that. Plain `dump` throws on such a string, so one bad byte would hide the whole record. I pass the `replace` error handler, which puts a replacement character there and prints the rest.

The remaining changes are in the surroundings. `adId` now serves `show` too, which is safe because a run accepts exactly one `ads` subcommand. The two comments that list those subcommands have to include it, since the later code relies on disable being the one left over. The branch for `show` must therefore return before that code is reached, or an ad would be disabled by looking at it. The comment on the exit codes of `Run` gains the failure to save pictures, and `<filesystem>` is included directly because the new helpers use it.

A test should add a creative with twelve frames and an icon, run `ads show` with `--save` on a missing folder, and compare each saved file with its source byte for byte, in sorted order. It should check that `duration` and `value` come back as typed and that the ad is still enabled afterwards. It should also save a second time into the same folder and expect exit code 1 with nothing on stdout and the files untouched. Finally, an unknown id should give exit code 1.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -184,6 +185,50 @@
     if (!cloud::ImageTypeOf(data))
         return cloud::MakeError("invalid-argument", file + " is not a PNG or JPEG image");
     return data;
+}
+
+// The file name a stored picture is saved under: "icon.png", or "frame-02.jpg" for frame "2" of
+// twelve. The zeros make the alphabetical order of the files the order of the animation, so that
+// a shell pattern hands them back to `ads add --image` as they were.
+std::string PictureFileName(const cloud::HouseAdMedia& picture, std::int64_t frameCount) {
+    std::ostringstream name;
+    if (picture.name == "icon") {
+        name << "icon";
+    } else {
+        const auto width = static_cast<int>(std::to_string(frameCount - 1).size());
+        name << "frame-" << std::setw(width) << std::setfill('0') << picture.name;
+    }
+    name << (picture.contentType == "image/png" ? ".png" : ".jpg");
+    return name.str();
+}
+
+// Writes a picture's bytes to a file, unchanged; an error naming the file when that fails.
+cloud::Status WritePicture(const std::filesystem::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so a full disk shows only after it.
+    out.close();
+    if (!out)
+        return cloud::MakeError("internal", "cannot write " + file.string());
+    return cloud::OkStatus();
+}
+
+// Saves a creative's pictures into `dir`, which is made when missing. A folder that holds anything
+// is refused: nothing is overwritten, and no frames of another ad end up among these.
+cloud::Status SavePictures(const std::filesystem::path& dir, const cloud::HouseAdRecord& a,
+                           const std::vector<cloud::HouseAdMedia>& pictures) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+    if (ec)
+        return cloud::MakeError("internal", "cannot use folder " + dir.string() + ": " + ec.message());
+    if (!empty)
+        return cloud::MakeError("invalid-argument", "folder " + dir.string() + " is not empty");
+    for (const auto& picture : pictures) {
+        if (auto st = WritePicture(dir / PictureFileName(picture, a.frameCount), picture.data); !st)
+            return st.Err();
+    }
+    return cloud::OkStatus();
 }
 
 // Turns the command's arguments into a creative ready to store, stopping at the first error: first
@@ -232,6 +277,51 @@
     return ad;
 }
 
+// Reads a stored creative's pictures: the frames in the order they play, then the icon if it has
+// one. A picture that is not there is an error, as the record promises it.
+cloud::Result<std::vector<cloud::HouseAdMedia>> LoadPictures(cloud::HouseAdStore& store,
+                                                             const cloud::HouseAdRecord& a) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < a.frameCount; ++i)
+        names.push_back(std::to_string(i));
+    if (a.hasIcon)
+        names.push_back("icon");
+    std::vector<cloud::HouseAdMedia> pictures;
+    for (const auto& name : names) {
+        auto media = store.Media(a.id, name);
+        if (!media)
+            return media.Err();
+        if (!*media)
+            return cloud::MakeError("not-found", "picture '" + name + "' of ad '" + a.id + "' is missing");
+        pictures.push_back(std::move(**media));
+    }
+    return pictures;
+}
+
+// Everything kept about a creative, with its pictures described but not included. What `ads add`
+// takes as an option has that option's name and unit here, so it can be typed back as it stands.
+nlohmann::json HouseAdToJson(const cloud::HouseAdRecord& a, const std::vector<cloud::HouseAdMedia>& pictures) {
+    nlohmann::json out{{"id", a.id},
+                       {"enabled", a.enabled},
+                       {"created", IsoTime(a.createdMicros)},
+                       {"format", a.format},
+                       {"unit", a.unit},
+                       {"frame-ms", a.frameMs},
+                       {"click", a.click},
+                       {"duration", static_cast<double>(a.durationMs) / 1000.0},
+                       {"reward", a.reward},
+                       {"title", a.title},
+                       {"body", a.body},
+                       {"cta", a.callToAction},
+                       {"value", static_cast<double>(a.valueMicros) / 1e6},
+                       {"currency", a.currency},
+                       {"pictures", nlohmann::json::array()}};
+    for (const auto& p : pictures)
+        out["pictures"].push_back(
+            {{"name", p.name}, {"type", p.contentType}, {"bytes", p.data.size()}, {"md5", p.md5Hex}});
+    return out;
+}
+
 // Builds one tab-separated line. The first five columns are the same for every ad; those after
 // them may be left out, so each carries a word or quotes to tell it apart rather than relying on
 // its position.
@@ -257,8 +347,8 @@
 }
 
 // Parses the command line, then either serves until stopped or performs one command. The checks
-// made here return 2 for bad input and 1 for a failure in the store or the server; errors found by
-// the parser itself return CLI11's own codes.
+// made here return 2 for bad input and 1 for a failure in the store, in the server or in saving
+// pictures; errors found by the parser itself return CLI11's own codes.
 int Run(int argc, char** argv) {
     SetUpLog();
     CLI::App app{"bingo-cloud: Bingo75's cloud (accounts, documents, files, config, events, push)"};
@@ -356,17 +446,21 @@
     std::string listFormat, listUnit;
     adsList->add_option("--format", listFormat, "only this format");
     adsList->add_option("--unit", listUnit, "only this ad unit");
-    // One variable serves remove, enable and disable, which is possible because a run accepts just
-    // one of them.
+    // One variable serves show, remove, enable and disable, which is possible because a run accepts
+    // just one of them.
     std::string adId;
+    auto* adsShow = ads->add_subcommand("show", "print everything kept about a creative, as JSON");
+    adsShow->add_option("ID", adId, "the creative's id")->required();
+    std::string saveDir;
+    adsShow->add_option("--save", saveDir, "also write its pictures into this folder, which must be new or empty");
     auto* adsRemove = ads->add_subcommand("remove", "remove a creative and its pictures");
     adsRemove->add_option("ID", adId, "the creative's id")->required();
     auto* adsEnable = ads->add_subcommand("enable", "serve a creative again");
     adsEnable->add_option("ID", adId, "the creative's id")->required();
     auto* adsDisable = ads->add_subcommand("disable", "stop serving a creative, keeping it");
     adsDisable->add_option("ID", adId, "the creative's id")->required();
-    // With exactly one subcommand guaranteed, the code below can treat "neither add, list, remove
-    // nor enable" as disable.
+    // With exactly one subcommand guaranteed, the code below can treat "neither add, list, show,
+    // remove nor enable" as disable.
     ads->require_subcommand(1);
 
     // This macro returns from Run on --help and on a parse error, so the code after it can rely on
@@ -448,6 +542,35 @@
             }
             for (const auto& a : *list)
                 std::cout << HouseAdLine(a) << "\n";
+            return 0;
+        }
+        if (adsShow->parsed()) {
+            auto found = adStore.Find(adId);
+            if (!found) {
+                std::cerr << "bingo-cloud: " << found.Err().message << "\n";
+                return 1;
+            }
+            if (!*found) {
+                std::cerr << "bingo-cloud: no ad '" << adId << "'\n";
+                return 1;
+            }
+            const cloud::HouseAdRecord& ad = **found;
+            auto pictures = LoadPictures(adStore, ad);
+            if (!pictures) {
+                std::cerr << "bingo-cloud: " << pictures.Err().message << "\n";
+                return 1;
+            }
+            // Saved before anything is printed, so a failure leaves stdout empty.
+            if (!saveDir.empty()) {
+                if (auto st = SavePictures(saveDir, ad, *pictures); !st) {
+                    std::cerr << "bingo-cloud: " << st.Err().message << "\n";
+                    return 1;
+                }
+            }
+            // A text that is not UTF-8 would make a plain dump() throw; here its bad bytes are
+            // replaced and the rest is still shown.
+            std::cout << HouseAdToJson(ad, *pictures).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << "\n";
             return 0;
         }
         // Remove, enable and disable are what is left. For the last two, whether "enable" was
